The recognizer benchmark describes its work twice. The timed run and the counted run each build the random and label corpora for themselves, with the same names and the same seed, and each lists the same four measurements by hand. Someone who changes a corpus or a contender has to repeat the change in the other run, and if they forget, the rates and the instruction counts quietly stop describing the same thing. State the corpora and the list of measured contenders once for both runs. The printed lines, the order of measurement and the "--count" corpus choice must stay as they are.

The benchmark reports two kinds of figure for the same work: megabytes per second from the timed run in `main`, and instructions per MiB from `count`. They are useful together only if both come from the same corpora and the same contenders. At present that agreement rests on two passages that happen to say the same thing.

The first repetition is the corpora. Both functions declare an array of `std::pair<const char *, QByteArray>` that holds "random" with `randomBytes(..., 1)` and "label" with `labelCorpus(...)`. The one real difference is the size: `corpusSize` in `main` and `countedSize` in `count`. If someone changed the seed in one of them, both runs would still compile and print plausible numbers, but the random data behind the rate and behind the instruction count would differ.

The second repetition is the list of contenders. Each function has four consecutive statements that measure `recognizer`, `words`, `memchrFloor` and `loopFloor`. Only the measuring function differs: `rate` with the corpus and `sink` in one place, the `perMib` lambda in the other. A benchmark's list of contenders is the part most likely to change, so it is a poor thing to keep in two copies.

For the corpora I add a small `Corpus` struct with `name` and `bytes`, and a function `corpora` that takes the size and returns both as a `std::array`. The names, the seed and the order then stand in one place, and each run passes just its size. An array suits this better than a growable container, because there are exactly two corpora and nothing appends to them. It needs the `<array>` header, which I include.

A named struct also removes an awkward detail. The loops now unpack each pair with a structured binding, and C++17 does not let a lambda capture a structured binding. That is why `perMib` and `text` both carry the init-capture `[&corpus = corpus]`. When the loop variable is a plain `const Corpus &`, an ordinary `[&]` capture is enough. `check` benefits as well: it takes the name and the bytes as two parameters that always belong together, and it can take the one `Corpus` instead.

For the measurements I add a `Figures` struct with one `double` per contender, and a template `figuresOf` that applies a given measuring function to each contender's `Work`. The timed run passes a lambda around `rate`, and the counted run passes one around `InstructionCount::measure`. The measured callables are still the `Work` members of `Contenders`, and the passes over the data still go through `overBlocks` or `rate`, so the code inside the measured stretch stays the same.

I considered a table of contenders, with a name and a `Work` in each row, and a loop over it. It does not fit the reports: the recognizer is the numerator or the denominator of a ratio, the two floors are compared with each other, and the word-wide scan is only printed. Each value has its own role, so named members read better than indices. I also considered sharing the `printf` calls, but the two lines have different wording, units and argument types, and one helper for both would be harder to follow than the two calls.

The choice of floor is the part that must not be merged. For rates the stronger floor is the higher value, so `main` takes `std::max`. For instruction counts it is the lower value, so `count` takes `std::min`. The ratios are also inverted: `recognizer / floor` for rates and `floor / recognizer` for instructions. I leave both decisions with the callers and say so in the comment on `figuresOf`, because a later reader may be tempted to pull them in.

A timed example shows that the arithmetic is unaffected. Suppose `rate` returns 1200 for the recognizer, 700 for the word scan, 900 for the memchr floor and 1500 for the counting loop. The present lines store these in four locals, take `std::max(900, 1500)`, which is 1500, and print a ratio of 0.800. The new lines hold the same four values in `rates`, take the same maximum and print 0.800 through the unchanged format string.

The counted run has an edge case worth following: according to its header, `InstructionCount::measure` returns -1 when no counter watches the process. All four values are then -1, the minimum is -1, and the last field prints as 1.00, while `perMib` is documented to give "?" for the others. The new code passes the same -1 values through `Figures` to the same expressions, so that output does not change either. I add no special handling, since that would alter what the program prints.

The order of evaluation needs a little care, because the measurements have side effects: `rate` adds to `sink`, and the counted stretches begin and end one after another. The present code runs the four in sequence because they are separate statements. `figuresOf` returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the recognizer still comes first and the counting loop last. An ordinary function call with four arguments would not give that guarantee. The same rule builds the random corpus before the label corpus.

Lifetimes also deserve a check. The range-based `for` binds the array returned by `corpora` to a reference, so the array lives until the loop ends, and every `const Corpus &` inside the body stays valid. The one difference is that the corpora are released when the loop finishes, where today they stay alive until the function returns. Nothing should need them after the loop: the matches, the checksum and the smallest ratio are plain numbers. For the timed run this frees the two large blocks a little earlier, which is harmless.

The selection by name in the counted run keeps its meaning. With "label" after "--count", `arguments[2]` differs from "random", so that corpus is skipped before anything is measured on it, and just the label line is printed. The comparison now reads `corpus.name`, which holds the same string as before. Both corpora are still generated before the filter applies, as they are today. Avoiding that would be a separate improvement, and I leave it alone.

The natural things to pin down are the outputs. A plain run should print one line for "random" and then one for "label", in the existing format, and a counted run with a corpus name should print one line. The instruction counts are the more sensitive comparison, because they should not depend on the load of the machine. I expect them to match the present ones, since the counted lambda still contains just the call to `overBlocks`, but that is best confirmed by running both versions with the same compiler and flags.

@@ -28,6 +28,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,20 @@
     }
     corpus.truncate(size);
     return corpus;
+}
+
+struct Corpus
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Both corpora at `size` bytes each, in the order of the report. The timed
+// and the counted run read the same kinds of data and differ in the size.
+std::array<Corpus, 2> corpora(int size)
+{
+    return {{{"random", randomBytes(size, 1)},
+             {"label", labelCorpus(size)}}};
 }
 
 using Work = std::function<long(const char *, int)>;
@@ -136,12 +151,31 @@
     const Work loopFloor = loopCount;
 };
 
+// One measured value for each contender.
+struct Figures
+{
+    double recognizer;
+    double words;
+    double memchrFloor;
+    double loopFloor;
+};
+
+// What `measure` returns for each contender's work, called in the order of
+// the members above. Which floor is the harder one to beat is left to the
+// caller: the higher of two rates, but the lower of two instruction counts.
+template <typename Measure>
+Figures figuresOf(const Contenders &contenders, const Measure &measure)
+{
+    return {measure(contenders.recognizer), measure(contenders.words),
+            measure(contenders.memchrFloor), measure(contenders.loopFloor)};
+}
+
 // The blocks whose matches differ from the plain reading, or that a scan on
 // machine words reads otherwise; returns the number of matches checked.
-long check(const char *name, const QByteArray &corpus, Contenders &contenders, int &wrongBlocks)
+long check(const Corpus &corpus, Contenders &contenders, int &wrongBlocks)
 {
     const Catalogue catalogue = hostCatalogue();
-    return overBlocks(corpus, [&](const char *data, int size) {
+    return overBlocks(corpus.bytes, [&](const char *data, int size) {
         const QByteArray block = QByteArray::fromRawData(data, size);
         const QVector<ParseMatch> found = contenders.parser.parse(block);
         const QVector<ParseMatch> plain = plainParse(data, size, catalogue);
@@ -153,7 +187,7 @@
         };
         if (!same(found, plain) || !same(contenders.wordParser.parse(block), plain)) {
             if (wrongBlocks++ == 0)
-                std::printf("WRONG: %s block at %ld\n", name, long(data - corpus.constData()));
+                std::printf("WRONG: %s block at %ld\n", corpus.name, long(data - corpus.bytes.constData()));
         }
         return long(plain.size());
     });
@@ -164,26 +198,21 @@
 void count(const QStringList &arguments)
 {
     Contenders contenders;
-    const std::pair<const char *, QByteArray> corpora[] = {{"random", randomBytes(countedSize, 1)},
-                                                           {"label", labelCorpus(countedSize)}};
-    for (const auto &[name, corpus] : corpora) {
-        if (arguments.size() > 2 && arguments[2] != QLatin1String(name))
+    for (const Corpus &corpus : corpora(countedSize)) {
+        if (arguments.size() > 2 && arguments[2] != QLatin1String(corpus.name))
             continue;
-        const auto perMib = [&corpus = corpus](const Work &work) {
-            return InstructionCount::measure([&] { overBlocks(corpus, work); });
-        };
-        const double recognizer = perMib(contenders.recognizer);
-        const double words = perMib(contenders.words);
-        const double memchrFloor = perMib(contenders.memchrFloor);
-        const double loopFloor = perMib(contenders.loopFloor);
-        const double floor = std::min(memchrFloor, loopFloor);
-        const auto text = [&corpus = corpus](double instructions) {
-            return InstructionCount::perMib(instructions, corpus.size());
+        const Figures counted = figuresOf(contenders, [&](const Work &work) {
+            return InstructionCount::measure([&] { overBlocks(corpus.bytes, work); });
+        });
+        const double floor = std::min(counted.memchrFloor, counted.loopFloor);
+        const auto text = [&](double instructions) {
+            return InstructionCount::perMib(instructions, corpus.bytes.size());
         };
         std::printf("instructions per MiB, %s: recognizer %s, on machine words %s; floor %s "
                     "(memchr %s, counting loop %s); floor/recognizer %.2f\n",
-                    name, text(recognizer).constData(), text(words).constData(), text(floor).constData(),
-                    text(memchrFloor).constData(), text(loopFloor).constData(), floor / recognizer);
+                    corpus.name, text(counted.recognizer).constData(), text(counted.words).constData(),
+                    text(floor).constData(), text(counted.memchrFloor).constData(),
+                    text(counted.loopFloor).constData(), floor / counted.recognizer);
     }
 }
 
@@ -201,19 +230,17 @@
     double smallest = 0;
     int wrongBlocks = 0;
     long matches = 0;
-    const std::pair<const char *, QByteArray> corpora[] = {{"random", randomBytes(corpusSize, 1)},
-                                                           {"label", labelCorpus(corpusSize)}};
-    for (const auto &[name, corpus] : corpora) {
-        matches += check(name, corpus, contenders, wrongBlocks);
-        const double recognizer = rate(corpus, contenders.recognizer, sink);
-        const double words = rate(corpus, contenders.words, sink);
-        const double memchrFloor = rate(corpus, contenders.memchrFloor, sink);
-        const double loopFloor = rate(corpus, contenders.loopFloor, sink);
-        const double floor = std::max(memchrFloor, loopFloor);
-        const double ratio = recognizer / floor;
+    for (const Corpus &corpus : corpora(corpusSize)) {
+        matches += check(corpus, contenders, wrongBlocks);
+        const Figures rates = figuresOf(contenders, [&](const Work &work) {
+            return rate(corpus.bytes, work, sink);
+        });
+        const double floor = std::max(rates.memchrFloor, rates.loopFloor);
+        const double ratio = rates.recognizer / floor;
         std::printf("%s: recognizer %.0f MB/s (on machine words %.0f); floor %.0f MB/s "
                     "(memchr %.0f, counting loop %.0f); ratio %.3f\n",
-                    name, recognizer, words, floor, memchrFloor, loopFloor, ratio);
+                    corpus.name, rates.recognizer, rates.words, floor,
+                    rates.memchrFloor, rates.loopFloor, ratio);
         smallest = smallest == 0 ? ratio : std::min(smallest, ratio);
     }
     std::printf("%ld matches in %d MiB, %s the plain reading (checksum %ld)\n", matches,
